The vector layer tests of the demo tree mostly count objects. A layer whose geometry is damaged still passes as long as its objects can be walked, and on the political view only the first of the two lake layers is looked at. Germany's area is compared with boxes alone, which says nothing about its outline. The tests should check that the objects they count are intact, look at both lake layers, and confirm on every stage that some European capitals lie in their own country's area and that open sea belongs to no country.

The weakness shows most plainly in the counting loops. For the topographic groups and for the rivers, the visitor passed to `forEachObject` takes a `ShapeObject` and ignores it, adding one to `objects`. The assertion is then only that the count is above 0, or above 500 for a river layer. An object with a wrong part count or with vertices far from its recorded bounds raises the count exactly as a good one does.

The political view has a second gap. The test asserts that the group `seen` has two layers on a stage, the lakes' areas and shores, and then walks `layers.front()` only. Suppose the first layer holds 40 objects and the second holds none. Today `objects` is 40 and the check passes. When each layer in the vector is counted, the second one gives 0 and the check fails with that layer's name.

The third gap is in the Germany test. It merges the bounds of the German objects and asks whether they fit into one box and exceed a smaller one, 6.5 to 14.5 degrees east and 48 to 54 degrees north. Those two conditions hold for any set of contours that reaches far enough, even if the contours enclose the wrong side or leave out the middle of the country.

I want the objects checked where they are counted, rather than in a separate test that walks the same layers once more. A helper that returns the number of objects and checks each one on the way can replace the counting lambdas. The thresholds stay at the call sites, so nothing the tests demand today is loosened.

For a single object, the first question is whether its fields fit into the bytes that remain in its tile. The engine already answers that: `gdrShapeObject::checkedSize` gives the size of an object, or -1 when a field or the geometry's parts would reach past the limit. Asking for a size above 0 and no larger than `size` uses the engine's own reading of the format, so the test does not need a second parser that could drift away from it.

The geometry needs slightly more. A point must be readable and must not exceed `gdrStage::kWorldSize` on either axis. I allow equality, because longitude 180 or the south pole can reasonably land on the far edge of the grid. For polylines and polygons, each vertex has to lie within the bounds stored with its part. I do not require those bounds to be tight, because bounds that are slightly generous are harmless and the description of the format only calls them the part's bounds.

How a failure is reported matters, because a layer can hold a great many objects. With an `EXPECT` per vertex, one damaged layer would bury the log. The object check therefore returns a `testing::AssertionResult` with a short reason. The counting helper reports the first unsound object in full, with the layer's name and the object's position, and afterwards expects the number of unsound objects to be 0. The capitals of the political view are few enough to be checked one by one, beside the existing `KLASSE` check.

For the areas I considered adding more boxes for more countries, but that repeats the weakness, since a box cannot tell an area from its outline. An even-odd test is the direct question: a ray from the point to the east crosses the contours of an object an odd number of times exactly when the point is inside. It also treats a hole correctly when the hole is a contour of the same object.

Take a square contour with the vertices (0, 0), (10, 0), (10, 10) and (0, 10), and the point (5, 5). The edge from (0, 10) to (0, 0) spans y = 5 but crosses it at x = 0, west of the point. The edge from (10, 0) to (10, 10) crosses at x = 10, to the east, and flips the result once, so the point is inside. For the point (15, 5) the contour is skipped because 15 is greater than its `maxX`, and the result stays false.

Some details of that test need care. Coordinates are `uint32_t`, so subtracting them directly would wrap around, and the crossing is therefore computed in `double`. The walk starts from the last vertex, which closes the contour whether or not the data repeat the first one. Contours with fewer than three vertices enclose nothing and are skipped, which also avoids asking for vertex -1.

Parity has to be taken per object and not over the whole layer. A country is probably stored as several objects, one for each tile it touches. If two of them covered the same point, a common parity would cancel out. Collecting the names of the covering objects in a set avoids this and makes the expectation exact: the set holds the right country and no other.

I choose positions that do not depend on how much a coast is generalised. Berlin, Paris, Warsaw, Bern and Madrid lie well inside their countries, so a coarse outline on the globe's stage should still hold them. The five German country names, such as `Schweiz` and `Spanien`, are probably present on each political stage, since the colour check for neighbouring countries depends on them. The two sea positions, the middle of the North Sea and the Atlantic at 35 degrees west, are far from land and must give an empty set.

On the topographic view I add the same question for Berlin only, next to the box checks. At 52.52 degrees north and 13.40 degrees east the set must be exactly `Deutschland` on every stage. The box checks remain, because they still catch an area that spreads too far or stops short of the borders, which a single inland position cannot show.

The cost is modest. The object check visits each vertex once during a walk that the tests make anyway. The area check walks the country layer once per position, but it skips a contour as soon as its bounds rule it out. What the tests then pin down is that the counted objects can be read safely, that both lake layers have content, and that the country outlines enclose the ground they should.

@@ -136,6 +136,64 @@
         });
         return true;
     }
+    // Whether the object holds together: its fields lie in the bytes left in
+    // its tile, a point lies on the world grid, and every vertex of a polyline
+    // or polygon lies within the bounds of its part.
+    testing::AssertionResult isSound() const {
+        const int64_t taken = gdrShapeObject::checkedSize(layer, bytes, size);
+        if (taken <= 0 || taken > size)
+            return testing::AssertionFailure() << "takes " << taken << " of " << size << " bytes";
+        if (layer.dataType() == gdrLayer::kPoints) {
+            uint32_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+            if (!bounds(x0, x1, y0, y1) || x0 > gdrStage::kWorldSize || y0 > gdrStage::kWorldSize)
+                return testing::AssertionFailure() << "has no point on the world grid";
+            return testing::AssertionSuccess();
+        }
+        gdrShapeParts runs;
+        if (!parts(runs))
+            return testing::AssertionFailure() << "has no parts";
+        int strays = 0;
+        runs.forEachPart([&strays](const gdrShapePart& part) {
+            for (int32_t i = 0; i < part.vertexCount(); ++i) {
+                uint32_t x = 0, y = 0;
+                part.vertex(i, x, y);
+                strays += x < part.minX() || x > part.maxX() || y < part.minY() || y > part.maxY();
+            }
+            return true;
+        });
+        if (strays > 0)
+            return testing::AssertionFailure() << strays << " vertices outside their part's bounds";
+        return testing::AssertionSuccess();
+    }
+    // Whether a polygon's area covers a world-grid point: a ray from the point
+    // to the east crosses its contours an odd number of times.
+    bool covers(uint32_t x, uint32_t y) const {
+        gdrShapeParts contours;
+        if (!parts(contours))
+            return false;
+        bool inside = false;
+        contours.forEachPart([&](const gdrShapePart& contour) {
+            const int32_t count = contour.vertexCount();
+            if (count < 3 || x > contour.maxX() || y < contour.minY() || y > contour.maxY())
+                return true;
+            // The edge from the last vertex to the first closes the contour.
+            uint32_t fromX = 0, fromY = 0;
+            contour.vertex(count - 1, fromX, fromY);
+            for (int32_t i = 0; i < count; ++i) {
+                uint32_t toX = 0, toY = 0;
+                contour.vertex(i, toX, toY);
+                if ((fromY > y) != (toY > y)) {
+                    const double part = (double(y) - fromY) / (double(toY) - fromY);
+                    if (x < fromX + part * (double(toX) - fromX))
+                        inside = !inside;
+                }
+                fromX = toX;
+                fromY = toY;
+            }
+            return true;
+        });
+        return inside;
+    }
     // The parts of a polyline or polygon.
     bool parts(gdrShapeParts& parts) const {
         const gdrField* geometry = layer.findField("GEOM");
@@ -154,6 +212,36 @@
         for (const uint8_t* o = tile->firstObject(layer.blockId()); o; o = tile->nextObject())
             visit(ShapeObject{layer, o, tile->objectLimit()});
     }
+}
+
+// The number of the layer's objects, each checked to be sound; of the unsound
+// ones only the first is described.
+int countObjects(gdrLayer& layer) {
+    int objects = 0;
+    int unsound = 0;
+    forEachObject(layer, [&](const ShapeObject& object) {
+        const testing::AssertionResult sound = object.isSound();
+        if (!sound && unsound++ == 0)
+            ADD_FAILURE() << layer.name().text() << ", object " << objects << ": "
+                          << sound.message();
+        ++objects;
+    });
+    EXPECT_EQ(unsound, 0) << "unsound objects in " << layer.name().text();
+    return objects;
+}
+
+// The names of the countries whose areas in the layers cover a position.
+std::set<QByteArray> countriesAt(const std::vector<gdrLayer*>& layers, double latitude,
+                                 double longitude) {
+    uint32_t x = 0, y = 0;
+    gdrShapeLayer::toWorld(longitude, latitude, x, y);
+    std::set<QByteArray> names;
+    for (gdrLayer* layer : layers)
+        forEachObject(*layer, [&](const ShapeObject& object) {
+            if (object.covers(x, y))
+                names.insert(object.text("DISP_NAME"));
+        });
+    return names;
 }
 
 // A box in degrees, as world-grid bounds are compared with it.
@@ -375,9 +463,7 @@
             ASSERT_FALSE(layers.empty());
             for (gdrLayer* layer : layers) {
                 EXPECT_TRUE(layer->isCompiled()) << layer->name().text();
-                int objects = 0;
-                forEachObject(*layer, [&objects](const ShapeObject&) { ++objects; });
-                EXPECT_GT(objects, 0) << layer->name().text();
+                EXPECT_GT(countObjects(*layer), 0) << layer->name().text();
             }
         }
     }
@@ -404,9 +490,7 @@
         gdrLayer* layer = rivers->layerAt(i);
         SCOPED_TRACE(layer->name().text());
         EXPECT_EQ(layer->dataType(), gdrLayer::kPolylines);
-        int objects = 0;
-        forEachObject(*layer, [&objects](const ShapeObject&) { ++objects; });
-        EXPECT_GT(objects, 500);
+        EXPECT_GT(countObjects(*layer), 500);
     }
 }
 
@@ -453,6 +537,9 @@
         EXPECT_TRUE(germany.holds(west, east, north, south));
         EXPECT_FALSE((GeoBox{6.5, 14.5, 48.0, 54.0}.holds(west, east, north, south)))
             << "Germany's area reaches its borders";
+        EXPECT_EQ(countriesAt(layersOf("staaten", stage), 52.52, 13.40),
+                  std::set<QByteArray>{"Deutschland"})
+            << "Germany's area, and no other, covers Berlin";
 
         int borders = 0;
         for (gdrLayer* layer : layersOf("grenzen", stage))
@@ -503,13 +590,13 @@
             const std::vector<gdrLayer*> layers = stageLayers(polit, group, stage);
             // The lakes' areas and shores.
             ASSERT_EQ(layers.size(), qstrcmp(group, "seen") == 0 ? 2u : 1u);
-            int objects = 0;
-            forEachObject(*layers.front(), [&objects](const ShapeObject&) { ++objects; });
-            EXPECT_GT(objects, 0);
+            for (gdrLayer* layer : layers)
+                EXPECT_GT(countObjects(*layer), 0) << layer->name().text();
         }
         int capitals = 0;
         for (gdrLayer* layer : stageLayers(polit, "orte", stage))
             forEachObject(*layer, [&capitals](const ShapeObject& object) {
+                EXPECT_TRUE(object.isSound()) << object.text("DISP_NAME").constData();
                 EXPECT_EQ(object.text("KLASSE"), "1") << object.text("DISP_NAME").constData();
                 ++capitals;
             });
@@ -520,6 +607,36 @@
         }
     }
     EXPECT_EQ(polit.findGroup("fluesse"), nullptr) << "no rivers on the political map";
+}
+
+// The areas themselves, not only their bounds: on every stage a capital's
+// position lies in the area of its own country alone, one on the open sea in
+// none.
+TEST_F(DemoTreePolitTest, CountryAreasCoverTheirCapitalsAndNotTheOpenSea) {
+    const struct {
+        const char* name;
+        double latitude;
+        double longitude;
+        std::set<QByteArray> countries;
+    } places[] = {
+        {"Berlin", 52.52, 13.40, {"Deutschland"}},
+        {"Paris", 48.86, 2.35, {"Frankreich"}},
+        {"Warsaw", 52.23, 21.01, {"Polen"}},
+        {"Bern", 46.95, 7.45, {"Schweiz"}},
+        {"Madrid", 40.42, -3.70, {"Spanien"}},
+        {"the middle of the North Sea", 56.0, 3.0, {}},
+        {"the Atlantic west of the Azores", 40.0, -35.0, {}},
+    };
+    for (int32_t s = 0; s < polit.pyramid().stageCount(); ++s) {
+        const std::vector<gdrLayer*> areas =
+            stageLayers(polit, "staaten", polit.pyramid().stageAt(s));
+        ASSERT_EQ(areas.size(), 1u) << "stage " << s;
+        EXPECT_EQ(areas.front()->dataType(), gdrLayer::kPolygons) << "stage " << s;
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << place.name << ", stage " << s);
+            EXPECT_EQ(countriesAt(areas, place.latitude, place.longitude), place.countries);
+        }
+    }
 }
 
 // Over Europe on every stage: Germany, France and Poland in three colours,
